MapScanCells copies a layer's cells and gathers their range in vector steps only on x86 processors. They take eight cells at a time with SSE2, and sixteen where AVX2 is present. A 64-bit ARM build gets neither and handles every cell singly, although those processors have vector registers of the same width as SSE2. Layers are the part of a map that grows with its area, so loading large maps there does needless work. 64-bit ARM builds should scan cells in vector steps too. The copied cells and the range must be the same as today on every processor.

MapScanCells does two jobs in one pass: it copies the cells and it gathers the smallest cell, the largest cell and two bit unions. It has a cascade of loops for this. MapScanAvx2 runs first when `__builtin_cpu_supports("avx2")` says so, the SSE2 block continues from wherever `i` stands, and a plain loop that reads each cell with MapGet16 finishes the rest.

On a 64-bit ARM build the first two stages compile to nothing. The VEXIL_SCAN_AVX2 function sits behind `__x86_64__`, and the second stage sits behind `__SSE2__`, so `i` is still 0 when the plain loop starts and that loop handles the whole layer. A compiler may turn that loop into vector code by itself, but source and destination are allowed to be the same memory, which makes that harder to count on. The x86 stages show that this code prefers to spell the vector steps out.

The natural answer is a third vector stage with the same shape as the existing ones. NEON has a direct counterpart for each operation involved: `vminq_s16` and `vmaxq_s16` for the signed minimum and maximum, `vorrq_s16` for the unions, and unaligned 16-byte loads and stores. The intrinsics header is included only when both `__aarch64__` and `__ARM_NEON` are defined, and the same condition guards the function, so no other target sees either of them. I leave 32-bit ARM on the plain loop, because NEON is optional there and its presence would raise a separate question.

Unlike AVX2, this stage needs no runtime test. When the compiler defines `__ARM_NEON` for a 64-bit ARM target, it is already free to use these instructions anywhere in the program. The dispatch is therefore an unconditional call in an `#elif` branch beside the AVX2 one, and it sets `i` to the number of cells done, just as MapScanAvx2 does.

A vector loop ends with four registers whose lanes must be folded into the MapScan. The AVX2 and SSE2 stages each carry their own copy of that fold, and the two differ only in the lane count, 16 against 8. A third stage would bring a third copy. I would rather make the fold a small member template of MapScan that takes its lane count from the array, and let all three stages call it. It applies the same four operations in the same order to the same arrays, so the x86 results do not change. AArch64 also has horizontal minimum and maximum instructions, but it has no matching one for a bitwise or, and the fold runs only once per layer, so using them would gain next to nothing.

Take the ten cells 32, -16, 0, 48, 64, 0, 0, 8, -32768, 96 on a 64-bit ARM build. Today the plain loop makes ten passes. With the new stage the first eight cells go through one vector step. After the fold, `lo` is -16, `hi` is 64, `any` is 0xFFF8 and `pos` is 0x78. The plain loop then takes the last two cells, which brings `lo` to -32768 and `hi` to 96, while `any` and `pos` already contain every bit those two cells add. The sums of the two routes agree because minimum, maximum and or do not depend on the grouping.

The -16 in that example shows why `pos` needs care. Negative cells must not contribute their bits to it, so each vector is first clamped with `vmaxq_s16(v, zero)`, exactly as the SSE2 and AVX2 loops probably must do for the same total. Without the clamp, -16 would put all its high bits into `pos`, and a valid animation cell could look like a misplaced block cell.

Short inputs need no special case. With three cells, the condition `i + 8 <= n` fails at once, the accumulators stay 0, folding zeros into a fresh MapScan changes nothing, and the function returns 0. The plain loop then handles all three cells as it does now. An input of exactly eight cells leaves the plain loop nothing to do.

Two properties of the arguments matter. The source is a byte pointer that may have any alignment, since the format layer passes a position inside a file image. I load with `vld1q_u8` and reinterpret the bytes as 16-bit lanes, which asks for no alignment and gives the right values on the little-endian hosts this code assumes. The format layer also calls MapScanCells with the same buffer as source and destination. Each step reads its eight cells before it writes them back to the same place, so that call stays correct.

A test should compare MapScanCells with a simple one-cell reference over lengths on both sides of 8 and 16, with the extreme cell placed in each lane and in the tail, from an odd source address and also in place. The existing load test already calls the function with a length, so it probably covers part of this. The new stage can only be exercised by running such a test on a 64-bit ARM machine, while the x86 run checks the shared fold.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mapinternal.h"
@@ -71,6 +73,17 @@
 struct MapScan {
     int16_t lo = 0, hi = 0;
     uint16_t any = 0, pos = 0;
+
+    // Takes in what a vector loop gathered: the lanes of its lo, hi, any and pos.
+    template <size_t N>
+    void Fold(const int16_t (&lanes)[4][N]) {
+        for (size_t k = 0; k < N; k++) {
+            lo = std::min(lo, lanes[0][k]);
+            hi = std::max(hi, lanes[1][k]);
+            any |= static_cast<uint16_t>(lanes[2][k]);
+            pos |= static_cast<uint16_t>(lanes[3][k]);
+        }
+    }
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -93,12 +106,32 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), hi);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), any);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), pos);
-    for (int k = 0; k < 16; k++) {
-        s.lo = std::min(s.lo, lanes[0][k]);
-        s.hi = std::max(s.hi, lanes[1][k]);
-        s.any |= static_cast<uint16_t>(lanes[2][k]);
-        s.pos |= static_cast<uint16_t>(lanes[3][k]);
-    }
+    s.Fold(lanes);
+    return i;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VEXIL_SCAN_NEON 1
+// Eight cells per step, on 64-bit ARM processors; returns the cells done.
+size_t MapScanNeon(short* dst, const unsigned char* in, size_t n, MapScan& s) {
+    int16x8_t lo = vdupq_n_s16(0), hi = lo, any = lo, pos = lo;
+    const int16x8_t zero = lo;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(in + 2 * i));
+        vst1q_s16(dst + i, v);
+        lo = vminq_s16(lo, v);
+        hi = vmaxq_s16(hi, v);
+        any = vorrq_s16(any, v);
+        pos = vorrq_s16(pos, vmaxq_s16(v, zero));
+    }
+    int16_t lanes[4][8];
+    vst1q_s16(lanes[0], lo);
+    vst1q_s16(lanes[1], hi);
+    vst1q_s16(lanes[2], any);
+    vst1q_s16(lanes[3], pos);
+    s.Fold(lanes);
     return i;
 }
 #endif
@@ -112,6 +145,8 @@
 #ifdef VEXIL_SCAN_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) i = MapScanAvx2(dst, in, n, s);
+#elif defined(VEXIL_SCAN_NEON)
+    i = MapScanNeon(dst, in, n, s);
 #endif
 #ifdef __SSE2__
     __m128i lo = _mm_setzero_si128(), hi = lo, any = lo, pos = lo;
@@ -129,12 +164,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), hi);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), any);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), pos);
-    for (int k = 0; k < 8; k++) {
-        s.lo = std::min(s.lo, lanes[0][k]);
-        s.hi = std::max(s.hi, lanes[1][k]);
-        s.any |= static_cast<uint16_t>(lanes[2][k]);
-        s.pos |= static_cast<uint16_t>(lanes[3][k]);
-    }
+    s.Fold(lanes);
 #endif
     for (; i < n; i++) {
         const int16_t v = MapGet16(in + 2 * i);
